The rules for turning away a DJ's message are hard to follow in the dispatcher. The three reasons for refusing a djHello are mixed with log text, "does this DJ hold a seat" is written differently for audio, moderation and the sweep, and every refusal line is glued together by hand. The next rule or reason could easily drift from the others. Please restructure this so that the hello rules read as one decision, the seat question has one answer, and refusal lines share one layout. Messages accepted, replies, callbacks and log texts must stay exactly as they are.

I start from what the handlers do today. A DJ's message can be turned away for several reasons, and each handler tests its own conditions and then builds its own log text on the spot. In onDJHello this happens three times in a row, so the admission rules for a DJ id are buried between string concatenations. To learn when a hello is refused, I have to read past three calls to logLimited that differ only in the word after "reason=".

The seat question has the same problem in a smaller form. onDJAudio asks it as a negated conjunction of cb->djSeat and its result, onModeration asks it with a conditional expression that yields std::nullopt, and sweep asks it in a lambda with has_value(). All three mean the same thing: the DJ holds a seat only if the callback is set and returns a channel. Nothing is wrong with any one of them, but a reader has to prove that they agree, and a later change could touch one and miss the others.

The refusal texts do follow a common order, although no code says so. Where the parts are present, a line names the DJ, then the kind, then the reason, and then either the seat or the endpoint. There are ten such texts in these handlers. The order holds only because every author has copied it, so this is worth settling before another reason is needed.

I therefore want three small helpers with internal linkage in this file: seatOf for the seat, helloRefusal for the hello rules, and refusalLine with a plain struct, DJRefusal, for the text. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside these handlers needs to know about them. File-local functions keep the class interface as it is.

helloRefusal returns an optional reason: nothing means that the hello can be taken. It keeps the three tests in their present order, because the first one that applies decides the word in the log. First comes a DJ id that is still live at another address, then a listening guest's id from another address, then a full table. The comments about taking over a quiet id and about dropping a guest move with the conditions that they explain.

One input cannot be worked out inside that free function. Whether the sender is the DJ's recorded one is decided by djSenderMatches, which is a private member of the dispatcher. onDJHello therefore computes knownHere first, as table_.isDJ(dj) followed by djSenderMatches, and passes the result in. The short circuit matters to me here: today djSenderMatches is asked only about an id that is already registered, and that stays so.

An example makes the first rule concrete. Suppose a DJ was last heard at 7,000,000,000 ns and a hello with its id arrives from another address at 10,000,000,000 ns. The difference is 3,000,000,000 ns, and kDJLiveNs is 5,000,000,000 ns, so the present code logs "dj hello refused dj=… reason=id-in-use endpoint=…" and returns. With the new lines knownHere is false, helloRefusal returns "id-in-use", and refusalLine gives the same text. If the hello arrives at 12,000,000,001 ns instead, the difference exceeds the limit, this rule passes in both versions, and the guest and table checks follow.

The comparison is inclusive, and I keep it that way: a gap of exactly 5,000,000,000 ns still refuses the hello. The guest rule also keeps its now >= guest->lastHeardNs guard. Host time is an unsigned number of nanoseconds, so without that guard a guest stamp later than now would wrap to a huge difference. I do not add the same guard to the DJ rule, because this work is not meant to alter any rule.

For the text I choose a struct with designated initializers over a function with many parameters. A call then names what it supplies, and a field that is left out does not appear in the line. The members are declared in the order in which they are printed, so the declaration documents the layout. The optional fields have default initializers, and dj, kind and seat are std::optional, so absence is explicit and no empty text has to stand in for it.

The kind is held as a std::string and not as a view. kindName returns a std::string by value, and owning it means that nobody has to think about the lifetime of a temporary. The outcome and the reason can be views, because every call passes string literals or, for the hello, the literal that helloRefusal returned.

In onModeration the two refusals after the seat lookup become one condition: either there is no seat, or moderationAllowed says no for that seat. Evaluation order keeps this safe, since the seat is dereferenced only when it exists. For a DJ seated on GREEN that tries to kick a guest on another channel, the old line ends in "reason=other-channel seat=GREEN", and so does the new one. For a DJ without a seat, the reason becomes "no-seat", the empty optional prints no seat field, and the line again matches the present one.

Each refusal must also keep its limiter. An unknown sender of audio or moderation goes through unknownPeerLimiter_, while the other refusals go through djRefusedLimiter_, and merging them would change which lines get through. For that reason refusalLine only produces the text, and the handler still chooses the limiter. The text is still built before logLimited decides whether to write it, as today, because logLimited takes a finished string. Making that lazy is a separate question.

The side effects around the refusals must not move. In onModeration, rememberDJ still runs before the seat is looked up, so a DJ without a seat still counts as heard. In onDJAudio the seat is still checked before rememberDJ, and the session notice still follows the unknown-sender line. The sweep passes the same yes or no answer as before for each DJ id, including no for every DJ when no djSeat callback is set.

A test should pin the complete refusal lines, not just their reasons, since the layout now comes from one function. One case per reason is enough for that, including the two audio texts, which carry different fields. For the hello I would add the boundary at exactly kDJLiveNs and one nanosecond beyond it. A dispatcher without a djSeat callback is worth a case too: its DJ audio must be dropped with "reason=no-seat", and its moderation must be refused with the same word.

@@ -3,10 +3,68 @@
 
 #include "diagnostics/log_escape.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velvane::network {
 
 using protocol::Uuid;
 using protocol::VelvaneMessage;
+
+namespace {
+
+// The channel a DJ is seated on; none for a pending DJ, or when no callback answers for seats.
+std::optional<protocol::VelvaneChannel> seatOf(const HostNetworkCallbacks& callbacks, const Uuid& dj) {
+    return callbacks.djSeat ? callbacks.djSeat(dj) : std::nullopt;
+}
+
+// Why a djHello cannot be taken; nothing when it can. The first rule that applies decides.
+// `knownHere`: the id is a registered DJ's and the hello comes from that DJ's own sender.
+std::optional<std::string_view> helloRefusal(PeerTable& table, const Uuid& dj, const sockaddr_storage& sender,
+                                             const PeerTable::ConnectionPtr& connection, bool knownHere,
+                                             platform::HostNanos now) {
+    const bool registered = table.isDJ(dj);
+    if (registered && !knownHere) {
+        // Another address claims a known DJ id: it takes over only once the first has gone quiet.
+        const auto heard = table.djLastHeard(dj);
+        if (heard && now - *heard <= InboundDispatcher::kDJLiveNs) return "id-in-use";
+    }
+    if (const auto* guest = table.findGuest(dj);
+        guest && !(PeerKey::of(guest->address) == PeerKey::of(sender)) && table.connectionOf(dj) != connection &&
+        now >= guest->lastHeardNs && now - guest->lastHeardNs <= InboundDispatcher::kGuestLiveNs) {
+        // A listening guest's id from another address: taking it would drop the guest.
+        return "guest-id-in-use";
+    }
+    if (!registered && table.djCount() >= HostNetworkLimits::kMaxDJs) return "table-full";
+    return std::nullopt;
+}
+
+// A DJ's message that is not carried out, its fields in the order the log line gives them.
+// An optional field left out does not appear in the line.
+struct DJRefusal {
+    std::string_view outcome;  // how the line starts, for example "dj audio dropped"
+    std::optional<Uuid> dj = std::nullopt;
+    std::optional<std::string> kind = std::nullopt;
+    std::string_view reason;
+    std::optional<protocol::VelvaneChannel> seat = std::nullopt;
+    const sockaddr_storage* sender = nullptr;  // shown as the endpoint
+};
+
+std::string refusalLine(const DJRefusal& refusal) {
+    std::string line(refusal.outcome);
+    const auto field = [&line](std::string_view name, std::string_view value) {
+        line.append(" ").append(name).append("=").append(value);
+    };
+    if (refusal.dj) field("dj", refusal.dj->upperText());
+    if (refusal.kind) field("kind", *refusal.kind);
+    field("reason", refusal.reason);
+    if (refusal.seat) field("seat", protocol::channelWord(*refusal.seat));
+    if (refusal.sender) field("endpoint", numericHostPort(*refusal.sender));
+    return line;
+}
+
+}  // namespace
 
 void InboundDispatcher::rememberDJ(const Uuid& dj, const sockaddr_storage& sender, const ConnectionPtr& connection) {
     RUN_ON(queue_);
@@ -28,27 +86,10 @@
                                   const ConnectionPtr& connection) {
     RUN_ON(queue_);
     const Uuid& dj = hello.djID;
-    const auto now = hostClock_.nowNs();
-    if (table_.isDJ(dj) && !djSenderMatches(dj, sender, connection)) {
-        // Another address claims a known DJ id: it takes over only once the first has gone quiet.
-        const auto heard = table_.djLastHeard(dj);
-        if (heard && now - *heard <= kDJLiveNs) {
-            logLimited(djRefusedLimiter_, "dj hello refused dj=" + dj.upperText() +
-                                              " reason=id-in-use endpoint=" + numericHostPort(sender));
-            return;
-        }
-    }
-    if (const auto* guest = table_.findGuest(dj);
-        guest && !(PeerKey::of(guest->address) == PeerKey::of(sender)) && table_.connectionOf(dj) != connection &&
-        now >= guest->lastHeardNs && now - guest->lastHeardNs <= kGuestLiveNs) {
-        // A listening guest's id from another address: taking it would drop the guest.
-        logLimited(djRefusedLimiter_, "dj hello refused dj=" + dj.upperText() +
-                                          " reason=guest-id-in-use endpoint=" + numericHostPort(sender));
-        return;
-    }
-    if (!table_.isDJ(dj) && table_.djCount() >= HostNetworkLimits::kMaxDJs) {
-        logLimited(djRefusedLimiter_, "dj hello refused dj=" + dj.upperText() + " reason=table-full endpoint=" +
-                                          numericHostPort(sender));
+    const bool knownHere = table_.isDJ(dj) && djSenderMatches(dj, sender, connection);
+    if (const auto reason = helloRefusal(table_, dj, sender, connection, knownHere, hostClock_.nowNs())) {
+        logLimited(djRefusedLimiter_,
+                   refusalLine({.outcome = "dj hello refused", .dj = dj, .reason = *reason, .sender = &sender}));
         return;
     }
     rememberDJ(dj, sender, connection);
@@ -69,7 +110,8 @@
     RUN_ON(queue_);
     const auto dj = djSenderLookup(sender, connection);
     if (!dj) {
-        logLimited(unknownPeerLimiter_, "dj audio dropped reason=unknown-sender endpoint=" + numericHostPort(sender));
+        logLimited(unknownPeerLimiter_,
+                   refusalLine({.outcome = "dj audio dropped", .reason = "unknown-sender", .sender = &sender}));
         // Most likely a DJ seated by an earlier session of this host, which restarted on the
         // same port: it streams on and hears sync replies, so nothing else tells it. A
         // djHelloAck carries this session's id, which such a DJ compares with the one it was
@@ -84,8 +126,8 @@
     }
     // Audio counts only from a DJ holding a seat: a pending DJ's fragments are not kept.
     const auto cb = links_.callbacks();
-    if (!(cb->djSeat && cb->djSeat(*dj))) {
-        logLimited(djRefusedLimiter_, "dj audio dropped dj=" + dj->upperText() + " reason=no-seat");
+    if (!seatOf(*cb, *dj)) {
+        logLimited(djRefusedLimiter_, refusalLine({.outcome = "dj audio dropped", .dj = *dj, .reason = "no-seat"}));
         return;
     }
     rememberDJ(*dj, sender, connection);
@@ -103,8 +145,11 @@
     RUN_ON(queue_);
     const Uuid dj = leave.djID;
     if (!table_.isDJ(dj) || !djSenderMatches(dj, sender, connection)) {
-        logLimited(djRefusedLimiter_, "dj message refused dj=" + dj.upperText() +
-                                          " kind=djLeave reason=address endpoint=" + numericHostPort(sender));
+        logLimited(djRefusedLimiter_, refusalLine({.outcome = "dj message refused",
+                                                   .dj = dj,
+                                                   .kind = "djLeave",
+                                                   .reason = "address",
+                                                   .sender = &sender}));
         return;
     }
     peerLog_.log(PeerLogLine::djLeave, dj, 0, "djLeave dj=" + dj.upperText(), PeerKey::of(sender));
@@ -118,8 +163,11 @@
     RUN_ON(queue_);
     const auto& control = message.control;
     if (!table_.isDJ(control.djID) || !djSenderMatches(control.djID, sender, connection)) {
-        logLimited(djRefusedLimiter_, "dj message refused dj=" + control.djID.upperText() +
-                                          " kind=djControl reason=address endpoint=" + numericHostPort(sender));
+        logLimited(djRefusedLimiter_, refusalLine({.outcome = "dj message refused",
+                                                   .dj = control.djID,
+                                                   .kind = "djControl",
+                                                   .reason = "address",
+                                                   .sender = &sender}));
         return;
     }
     rememberDJ(control.djID, sender, connection);
@@ -157,21 +205,21 @@
             if (cb->onGuestHardResync) cb->onGuestHardResync(resync->record);
             return;
         }
-        logLimited(unknownPeerLimiter_, "dj moderation refused kind=" + kindName(message) +
-                                            " reason=unknown-sender endpoint=" + numericHostPort(sender));
+        logLimited(unknownPeerLimiter_, refusalLine({.outcome = "dj moderation refused",
+                                                     .kind = kindName(message),
+                                                     .reason = "unknown-sender",
+                                                     .sender = &sender}));
         return;
     }
     rememberDJ(*dj, sender, connection);
     // Moderation is carried out only for a DJ holding a seat, on guests of its own channel.
-    const auto seat = cb->djSeat ? cb->djSeat(*dj) : std::nullopt;
-    if (!seat) {
-        logLimited(djRefusedLimiter_,
-                   "dj moderation refused dj=" + dj->upperText() + " kind=" + kindName(message) + " reason=no-seat");
-        return;
-    }
-    if (!moderationAllowed(message, *seat)) {
-        logLimited(djRefusedLimiter_, "dj moderation refused dj=" + dj->upperText() + " kind=" + kindName(message) +
-                                          " reason=other-channel seat=" + std::string(protocol::channelWord(*seat)));
+    const auto seat = seatOf(*cb, *dj);
+    if (!seat || !moderationAllowed(message, *seat)) {
+        logLimited(djRefusedLimiter_, refusalLine({.outcome = "dj moderation refused",
+                                                   .dj = *dj,
+                                                   .kind = kindName(message),
+                                                   .reason = seat ? "other-channel" : "no-seat",
+                                                   .seat = seat}));
         return;
     }
     if (cb->onDJGuestModeration) cb->onDJGuestModeration(*dj, message);
@@ -186,7 +234,7 @@
     }
     const auto cb = links_.callbacks();
     (void)table_.sweep(now, wallClock_.now(), kReplayIntervalNs, kPendingDJStaleNs,
-                       [&](const Uuid& dj) { return cb->djSeat && cb->djSeat(dj).has_value(); });
+                       [&](const Uuid& dj) { return seatOf(*cb, dj).has_value(); });
     peerLog_.sweep(now);
 }
 
